The test of host writes across two devices leaves two holes. A write made while the devices change is excused in whichever open it turns up, so a stale one that reaches a much later open passes unseen. The opens also strictly alternate, so a device that closes and comes straight back, before the other one is opened, is not covered.

Excuse such a write only in the opens it can belong to, and cover the straight return, where writes kept for the device may still reach it but must not outlive an open of the other device. A failure should also show examples of the offending writes.

The test gives each open a band of values, so the value of a received write tells which open's number the writer had loaded when it made the write. At the end it walks over what every open received and counts as foreign each write whose band is not that of the open. This is a sound idea, and I keep it. What needs work is the exception to that count and the order in which the devices are opened.

The exception exists because a host thread loads the number, makes its write, and loads the number again. If the number has moved in between, the band says only where the write began, and the model may rightly have stamped it in the next open. The present code puts the value into `changingValues` and later skips every received write whose value is in that set. The skip does not look at the open that received the write.

That is too generous. Suppose a writer loads 3, the driver moves the number to 4, and the value from band 3 is noted. If the write goes out in open 4, that is legitimate. If it sits in some queue and goes out in open 7, `changing.count (value) > 0` is still true and the loop continues without counting it. Yet writes made around a device change are among the likeliest to be left behind in a stage, so this is a poor place for a blind spot.

The second load already holds the missing information. The write is stamped somewhere between the two loads, so the opens it can have been made under run from the first number to the second. I therefore keep the second number with the value, in a `std::map<int, int>` instead of a set. The lower end needs no storing, because `bands.openOf` recovers it from the value.

Two writers can note the same value, since both step through the same bands. The map then keeps the greater of the two numbers, so that a legitimate write is not reported because of its twin. The price is a slight leniency: an ordinary write with the same value as a noted one shares its range. That range normally reaches one open further, whereas today the value is excused in every open, so I accept it.

The order of the opens is fixed by `open % 2 == 0`, which gives A, B, A and so on. Every close but the last is thus followed by an open of the other device. The device interface documents that edits are kept for a closed device's next open and are dropped when another device opens. The strict alternation exercises only the dropping. A device that closes and returns at once takes the other path, where its kept writes are still alive and are dropped only later.

I describe the order with a small `Schedule` that holds how many times in a row each device is opened. With one in a row, `isOfA` gives the same answer as the present expression for every open. With two in a row the seventeen opens go A, A, B, B, and the last one, open 16, is a single open of A. The driver loop needs only its choice of device replaced.

The rule for what an open may receive can then be stated once for both orders. A write made while the number went from `first` to `last` may reach an open if `first` is not beyond that open and `last` is not before the first open of its row. With one in a row, the row begins at the open itself. An ordinary write, where both numbers are equal, must then belong to exactly that open, which is as strict as the check is today.

Some values show the difference. The write from band 3 noted up to 4 is accepted in open 4, because 4 is not before 4, and is foreign in open 7, because 4 is before 7. With two in a row, a write of open 0 that reaches open 1 is accepted, since that row begins at 0. The same write in open 4 is foreign, because that row begins at 4, although `isOfA` says that opens 0 and 4 are of the same device. This last case is the one the new order is for: a write kept once and then not dropped when the other device opened.

I considered making the order a field of `Scenario` and adding two more parameter values. The existing test name says that no write reaches another open, though, and this would be false for a device that comes straight back. It is cleaner to move the body into a member function of the fixture and call it from two tests. The existing name and its parameters then stay as they are, and both tests run with the transmit threads at their priority and starved.

The body uses `ASSERT_TRUE` and similar macros, which return from the function they stand in. That is safe in a `void` member function here, because each test does nothing after the call. `GetParam()` also works there unchanged, since the fixture itself derives from `WithParamInterface`.

I do not assert that a kept write actually arrives after a straight return. The host threads never pause, so a newer write of the same parameter probably takes the kept one's place before the device has read the model again. Requiring a kept write to arrive would make the test depend on scheduling. The new test therefore states an upper limit: such a write may reach the next open of its own device, and it must not survive an open of the other one.

The failure message gives totals today, which say that something leaked but not from where to where. I add up to ten of the foreign writes, each with the open that received it, its value, and the open or range of opens it was made in. The limit keeps a gross failure readable, while the count beside it stays complete. `fhtest::joined` already turns a list of lines into such a message. The count of writes of the other device now compares `isOfA` of the two opens, because the parity of their distance means nothing once a device opens twice in a row.

Two comments become false and have to follow. The opening comment says that no waiting write reaches the same device when it comes back, which holds only when the other device was open in between. The comment on `numOpens` promises a device change after each open but the last. The cost of the whole change is running time: the sequence of seventeen opens runs twice as often as before, and the starved runs pump for 300 ms in every open, which seems a fair price for covering the path on which writes are kept.

@@ -1,9 +1,10 @@
-// Host writes made with no pause while two devices are opened and closed in turn
-// (as the processor opens and closes them) reach only the device they were made
-// for, in the open they were made in: none of the writes that wait in a data
-// object's queue or its decider, in the I/O processor's queue or in a frame when a
-// device closes goes out to the device opened next, nor to the same device when
-// it comes back. Also with the data objects' transmit threads starved, so that
+// Host writes made with no pause while two devices are opened and closed (as the
+// processor opens and closes them), in turn or each twice in a row, reach only the
+// device they were made for: none of the writes that wait in a data object's queue
+// or its decider, in the I/O processor's queue or in a frame when a device closes
+// goes out to the other device, nor to their own once the other was open in
+// between. A device that comes straight back may still receive what was kept for
+// it. Also with the data objects' transmit threads starved, so that
 // much is queued when a device closes. Against two virtual devices of the engine
 // emulator; what each open received is read from the emulator.
 #include "ModelOnADevice.h"
@@ -11,9 +12,10 @@
 #include "support/TestEnvironment.h"
 #include "support/ThreadStarver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace hostwritesacrossdevices
@@ -21,8 +23,26 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t deviceA = 0xa1, deviceB = 0xb2;
-// Opens in turn, A, B, A, ...: one device change after each but the last.
+// The opens of one run; which device each is of, its Schedule says.
 constexpr int numOpens = 17;
+
+// Each device is opened opensInARow times, then the other one is
+// (1: A, B, A, ...; 2: A, A, B, B, A, ...).
+struct Schedule
+{
+    bool isOfA (int open) const { return open / opensInARow % 2 == 0; }
+
+    // Whether a write made while the open's number went from `first` to `last` may
+    // go out to this open: it was made in it, or kept for its device since an
+    // earlier open, with none of the other device in between.
+    bool mayReceive (int open, int first, int last) const
+    {
+        const int firstInARow = open - open % opensInARow;
+        return first <= open && last >= firstInARow;
+    }
+
+    int opensInARow;
+};
 
 struct HostParameter
 {
@@ -90,8 +110,9 @@
         threads.clear();
     }
 
-    // The values of the writes made while the devices changed.
-    std::set<int> changing() const
+    // The values of the writes made while the devices changed, each with the number
+    // of the last open it can belong to (the first is the one of its band).
+    std::map<int, int> changing() const
     {
         const std::lock_guard<std::mutex> sl (lock);
         return changingValues;
@@ -112,10 +133,13 @@
             int min = 0, max = 0;
             p.object->getRange (p.id, min, max);
             p.object->setValueFromHost (p.id, (float) (value - min) / (float) (max - min));
-            if (open.load() != before)
+            const int after = open.load();
+            if (after != before)
             {
+                // The other thread may have noted the same value: the later number counts.
                 const std::lock_guard<std::mutex> sl (lock);
-                changingValues.insert (value);
+                auto& last = changingValues[value];
+                last = std::max (last, after);
             }
             ++step;
             ++writes;
@@ -127,7 +151,7 @@
     std::atomic<bool> stopping { false };
     std::vector<std::thread> threads;
     mutable std::mutex lock;
-    std::set<int> changingValues;
+    std::map<int, int> changingValues;
 };
 
 struct Scenario
@@ -143,8 +167,13 @@
 
 class HostWritesAcrossDevices : public fhtest::AppTest, public ::testing::WithParamInterface<Scenario>
 {
-};
-TEST_P (HostWritesAcrossDevices, NoWriteReachesAnotherDeviceOrAnotherOpen)
+protected:
+    void checkWritesOver (const Schedule& schedule);
+};
+
+// Opens and closes the devices as the schedule says while the host writes, then
+// checks that each open received only writes it may receive.
+void HostWritesAcrossDevices::checkWritesOver (const Schedule& schedule)
 {
     const bool starved = GetParam().starved;
     auto projectA = std::make_shared<fhemu::VirtualProject>(), projectB = std::make_shared<fhemu::VirtualProject>();
@@ -163,7 +192,7 @@
     {
         SCOPED_TRACE (open);
         writers.open = open;   // no device is open
-        const bool a = open % 2 == 0;
+        const bool a = schedule.isOfA (open);
         auto& opening = model.open (a ? deviceA : deviceB, a ? projectA : projectB);
         ASSERT_TRUE (model.readModel());
         // The writes of this open go out to it meanwhile; the open ends when some
@@ -190,22 +219,44 @@
     }
     writers.stop();
 
-    // Every write an open received is of that open, but those made while the devices changed.
+    // Every write an open received is one it may receive; one made while the devices
+    // changed may be of any open whose number was set meanwhile, and of no later one.
     const auto changing = writers.changing();
     long received = 0, foreign = 0, ofTheOtherDevice = 0;
+    std::vector<std::string> firstForeign;   // a few, to see where they came from
     for (int open = 0; open < numOpens; ++open)
         for (const auto& w : model.openings[static_cast<std::size_t> (open)]->writes())
         {
             const int value = FhAsyncParamData::fromWire (w.payload.data()).value;
+            const int first = bands.openOf (value);
+            const auto noted = changing.find (value);
+            const int last = noted != changing.end() ? noted->second : first;
             ++received;
-            if (bands.openOf (value) == open || changing.count (value) > 0)
+            if (schedule.mayReceive (open, first, last))
                 continue;
             ++foreign;
-            ofTheOtherDevice += (bands.openOf (value) - open) % 2 != 0 ? 1 : 0;
+            ofTheOtherDevice += schedule.isOfA (first) != schedule.isOfA (open) ? 1 : 0;
+            if (firstForeign.size() < 10)
+                firstForeign.push_back ("open " + std::to_string (open) + " received " + std::to_string (value)
+                                        + ", made in open " + std::to_string (first)
+                                        + (last != first ? " to " + std::to_string (last) : std::string()));
         }
     EXPECT_EQ (foreign, 0) << ofTheOtherDevice << " of them of the other device; " << received << " writes received, "
-                           << writers.writes.load() << " made, " << changing.size() << " while the devices changed";
+                           << writers.writes.load() << " made, " << changing.size() << " while the devices changed\n"
+                           << fhtest::joined (firstForeign);
     EXPECT_GT (received, 0);
+}
+
+TEST_P (HostWritesAcrossDevices, NoWriteReachesAnotherDeviceOrAnotherOpen)
+{
+    checkWritesOver (Schedule { 1 });
+}
+
+// A device that comes straight back may receive the writes kept for it as it
+// closed; once the other device has opened, they are gone for good.
+TEST_P (HostWritesAcrossDevices, AWriteKeptForADeviceThatComesStraightBackGoesNoFurther)
+{
+    checkWritesOver (Schedule { 2 });
 }
 
 INSTANTIATE_TEST_SUITE_P (TransmitThreads, HostWritesAcrossDevices,
